The code that reads the server's text answers is harder to follow than its rules are. Two regular expressions stand in for simple digit checks, the four keys of the version file are matched by a long chain of comparisons that fills a pointer, and the search for "success" is a hand-written loop. Please make these checks state their rules directly, so that a maintainer can read or extend them safely. Results for files read from the server must stay as they are. A version or digest assigned directly with a trailing line feed should no longer be accepted.

The rules in this code are small. A version is numbers joined by dots, a digest is 32 hexadecimal digits, a key is one of four names, and an upload is accepted when some line reads "success". The present code reaches each rule by a detour, and my aim is to shorten these detours without moving any rule.

WholeVersion matches the text against a pattern before it calls QVersionNumber::fromString. The check itself is necessary, because fromString alone takes the leading numbers of "2.0beta" as 2.0. The expression, however, makes the reader decode anchors, a group and a repetition to recover the sentence that already stands in the comment above the function. RemoteOffer does the same for the digest with a second function-local static, md5Digest, which it declares at the top and needs only several lines later.

The $ anchor also hides a detail. Without further options, QRegularExpression lets $ match just before a final line feed as well as at the very end of the text. If someone assigns "2.0\n" to RemoteVersion directly, the pattern accepts it, although the text is more than digits and dots. The parser trims every value before storing it, so a version or digest that comes from a file never has this ending.

For the version I split the text at the dots and require each part to be non-empty and to consist of digits. That is the rule of the comment almost word for word. An empty part covers a leading dot, a trailing dot and two dots in a row. It also covers empty text, because QString::split then returns a list with one empty string, so no separate test is needed for that case.

QVersionNumber::fromString can also report where the number ends, and comparing that position with the length of the text looks shorter. I prefer not to do that. Its number parsing is probably more lenient than this rule about signs or blanks inside the text, and it stops at a number that is too large, so the accepted set could shift. Checking the characters first and then passing the same text to fromString leaves the conversion as it is.

QChar::isDigit is the other tempting shortcut, but it accepts decimal digits of other scripts, whereas [0-9] accepts only the ASCII ones. I therefore need a small range check of my own, with a comment that explains why. The hexadecimal check builds on it and adds the ranges A to F and a to f. The digest rule then becomes a length of 32 and a test of each character, and RemoteOffer can call it by name at the point where it matters.

In ParseRemoteVersionDetails, the chain pairs each key with the address of a field, and a null pointer named field carries the choice to the assignment at the end. The pairs are really data: Version goes to RemoteVersion, Hash to HashKey, FileName to AppFileName and Signature to Signature. I put them into a constant table of names and pointers to members, look the key up with std::find_if, and assign through the entry that is found. A further key then costs one row instead of another branch. A map would need its own treatment of upper and lower case, which is too much for four entries.

The names in the table are QStringView values over UTF-16 literals. This lets the table be constexpr, and the comparison remains QString::compare with Qt::CaseInsensitive on UTF-16 text. A key that matches no entry must still end the whole reading rather than just skip its line, because the present chain returns in its last else. Fields that were filled before that line keep their values, and a key that appears twice still leaves the later value in place.

IsVersionUploadOK asks whether any line equals "success" in any case, and std::any_of says exactly that. The lines have to be held in a named list first, since the algorithm needs both iterators from the same object. A list without a matching line gives False, as the loop does today, and the same holds for an empty list.

Two inputs show the version check at work. For "2.0beta" the pattern finds no match today and WholeVersion returns std::nullopt; under the new check the parts are "2" and "0beta", the second contains letters, and the result is again std::nullopt. For "2.0\n" assigned directly to RemoteVersion, the pattern matches today, so the first test in RemoteOffer lets it pass. Under the new check the second part is "0" followed by a line feed, and RemoteOffer returns Offer::Unreadable.

That last case is the only difference I intend, and it applies equally to a HashKey of 32 digits followed by a line feed. The download model reads the file with ParseRemoteVersionDetails and then switches on RemoteOffer, so it works with trimmed values and gets the same offers as before. Whether any other code assigns these fields directly still has to be checked, but a line feed was probably never meant to be part of a version or a digest.

The tests should pin down the edges of each rule. For versions these are "2.", ".5", "1..2" and a digit from another script, all of which must be unreadable, next to "2" and "1.10.3", which are whole. For digests I would take a newer version with 31, 32 and 33 digits, and one with 32 characters that includes a "g". For the parser, a key in mixed case must fill its field, and an unknown key between Version and Hash must leave HashKey untouched. Finally, "2.0\n" assigned directly deserves its own case, since its result changes, and so does a digest of 32 digits followed by a line feed.

@@ -9,19 +9,40 @@
 #include "launcher/UpdateSignature.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool IsMd5Digest(const QString& text)
+{
+    return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), IsHexDigit);
+}
+
 // Digits and dots only, each dot between two numbers.
 std::optional<QVersionNumber> WholeVersion(const QString& text)
 {
-    // fromString alone would take the leading numbers of "2.0beta" as 2.0, so the whole text is
-    // matched first.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    if (!pattern.match(text).hasMatch())
+    // fromString alone would take the leading numbers of "2.0beta" as 2.0, so every part is
+    // checked first. Empty text is one empty part.
+    const QStringList parts = text.split(u'.');
+    const bool whole = std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), IsDigit);
+    });
+    if (!whole)
         return std::nullopt;
     return QVersionNumber::fromString(text);
 }
@@ -41,6 +62,20 @@
     return lines;
 }
 
+// A key of the latest-version file and the field that its value fills.
+struct RemoteKey
+{
+    QStringView Name;
+    QString VersionInfo::*Field;
+};
+
+constexpr RemoteKey RemoteKeys[] = {
+    {u"Version", &VersionInfo::RemoteVersion},
+    {u"Hash", &VersionInfo::HashKey},
+    {u"FileName", &VersionInfo::AppFileName},
+    {u"Signature", &VersionInfo::Signature},
+};
+
 } // namespace
 
 void VersionInfo::ParseRemoteVersionDetails(const QString& filePath)
@@ -53,18 +88,13 @@
             return;
         const QString key = text.left(colon).trimmed();
         const QString value = text.mid(colon + 1).trimmed();
-        QString* field = nullptr;
-        if (key.compare(QStringLiteral("Version"), Qt::CaseInsensitive) == 0)
-            field = &RemoteVersion;
-        else if (key.compare(QStringLiteral("Hash"), Qt::CaseInsensitive) == 0)
-            field = &HashKey;
-        else if (key.compare(QStringLiteral("FileName"), Qt::CaseInsensitive) == 0)
-            field = &AppFileName;
-        else if (key.compare(QStringLiteral("Signature"), Qt::CaseInsensitive) == 0)
-            field = &Signature;
-        else
+        const auto entry = std::find_if(std::begin(RemoteKeys), std::end(RemoteKeys),
+                                        [&key](const RemoteKey& known) {
+            return key.compare(known.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (entry == std::end(RemoteKeys))
             return;
-        *field = value;
+        this->*(entry->Field) = value;
     }
 }
 
@@ -82,14 +112,13 @@
 
 VersionInfo::Offer VersionInfo::RemoteOffer() const
 {
-    static const QRegularExpression md5Digest(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     if (!WholeVersion(RemoteVersion))
         return Offer::Unreadable;
     // Tested before the digest and file name, so a file that offers nothing newer may lack both
     // and still be NotNewer.
     if (!IsRemoteVersionNewer())
         return Offer::NotNewer;
-    if (!md5Digest.match(HashKey).hasMatch() || AppFileName.isEmpty())
+    if (!IsMd5Digest(HashKey) || AppFileName.isEmpty())
         return Offer::Unreadable;
     if (Signature.isEmpty())
         return Offer::Unsigned;
@@ -98,9 +127,8 @@
 
 bool VersionInfo::IsVersionUploadOK(const QString& filePath)
 {
-    for (const QByteArray& line : LinesOf(filePath)) {
-        if (line.compare("success", Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const QList<QByteArray> lines = LinesOf(filePath);
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.compare("success", Qt::CaseInsensitive) == 0;
+    });
 }
